The report window tests have no case for a check that the user stops halfway. The results server in these tests can only hold Baidu back from its first query, so a check with some segments read and others not cannot be set up. Cover stopping: finished rows and marks stay, the rest of the article is marked unchecked, no value appears, and the next check reads the whole article. Also cover a stop while a question is open. Users rely on what a stopped check leaves behind, so a regression there should fail a test.

MarkingServer offers one way to keep a Baidu run going: holdBaidu sets hold_, and answer then makes each request for "/s" wait at the gate while hold_ is true. The first query is therefore already held. That suits progressInTabs, which wants to see "百度 1/4", and newCheckRemovesMarks, which only needs a check that is still under way.

It does not suit a check that is stopped halfway. If I stop a run held at its first query, the run has one segment started and none finished. No row has a result and no passage is marked as copied, so nothing can show that a stop keeps the results already there. The interesting state is a mixture: some segments read, one under way and some never reached.

The window promises something definite for that state. stopChecks is documented to end the runs at once, keep the rows written so far and show no value for the stopped engines. The marks of a run show as unchecked both the segment under way and the part of the article that a stopped run never reached. Users see this directly in the article box, so it deserves a case of its own.

The smallest extension of the server is a count on the existing method. holdBaidu takes the number of queries to answer first, with a default of 0, and a second atomic holds how many are left. The condition in answer becomes hold_ && answersLeft_-- <= 0. The count is stored before hold_ is set, so a handler that sees the hold also sees the right count.

For the callers that pass nothing, the result is what they get now. With answersLeft_ at 0, the first request compares 0 <= 0 and waits, and later requests compare negative numbers and wait as well. With holdBaidu(2), the first request compares 2 <= 0 and the second 1 <= 0, so both are answered, and the third compares 0 <= 0 and waits. Under the present condition, that same first request already stands at the gate.

I considered holding by a character in the query, in the way answer already picks its pages by characters such as 丙. That would tie the hold to the wording of the article and would need another text shared between threads. I also considered stopping after a fixed delay, but then the number of finished segments would depend on the speed of the machine. A count makes the stopping point exact, because one Baidu run asks for its segments one after another.

The article for the first case is built from four passages of ten Chinese characters, without punctuation or spaces. makeWindow sets the segment length to 10, so each passage should be exactly one segment. The first holds 甲, for which the server highlights the text twice, and the second holds 乙, for which the highlight is unrelated to the article. The last two hold none of the special characters, so they get a single highlight when they are answered at all.

The case waits until the first tab reads "百度 3/4" before it stops the check. By then the reports of the first two segments have reached the window, because a run reports in order. I give this wait 20 seconds instead of the default of QTRY_COMPARE, since a run may pause between queries and I do not want to depend on how long. It does not matter whether the third request has already reached the server, because the third segment is under way in either case.

After the stop, the report must say Stopped with StopReason::User, hold three segments and have the third as Unchecked. The first two rows must still show their hit counts, the value label must be empty and the tab must read "百度" again. I compare the cells with the hits in the report, so the check is that the grid and the record agree.

For the marks I collect the marked text by background colour. Taking the strong red as the key, the text must be the first passage; taking the grey, it must be the third and fourth passages joined. The original second passage must not appear under any colour, and comparing the whole map ensures that. Joining the text also means that the case does not care whether the segment under way and the unreached rest are one selection or two, which a user cannot tell apart.

The same case then releases the server and starts another check, because a stop must not leave the window unable to check again. This time the four segments are all answered: one is original out of four, so the label reads "25%". The grey is gone, and the third and fourth passages are marked in the colour for one hit. The report is fetched again after the second run instead of through the earlier reference, since a new check probably builds new records.

The second case stops a check while a question is open. An article that starts with 丙 gets an empty page, which leads to the block question, so the case waits for one open box and then calls stopChecks. The box must close without a click, the run must end with StopReason::User and not as a Cancel on the refusal, and the whole article must be marked as unchecked. I do not check whether an address is opened, because the interface does not settle that for a stop.

Both cases need a check with only Baidu ticked, which progressInTabs currently sets up inline with a loop over the engine profiles. I move that into startBaidu, which ticks the engine, sets the article and starts the check, and progressInTabs uses it too. Its order stays the same, with the hold set before the check starts, and its article and expectations do not change. The marks get a helper of their own, markedText, since three comparisons need it.

Teardown needs some thought, because a stopped run leaves a handler waiting on the server. In the first case releaseBaidu opens the gate before the second check, so that handler ends there. If an assertion fails earlier, the destructor of MarkingServer opens the gate as well, so the server can still stop. The comparisons of the marks use the retrying macros, because the window may update its marks slightly after the run has reported its end.

@@ -49,7 +49,11 @@
     ~MarkingServer() { gate_.open(); }
 
     std::string host() const { return server_.host(); }
-    void holdBaidu() { hold_ = true; }
+    // Baidu answers this many more queries; the ones after them wait for releaseBaidu.
+    void holdBaidu(int answered = 0) {
+        answersLeft_ = answered;
+        hold_ = true;
+    }
     void releaseBaidu() {
         hold_ = false;
         gate_.open();
@@ -58,7 +62,7 @@
 private:
     void answer(const httplib::Request& request, httplib::Response& response) {
         if (request.path == "/s") {
-            if (hold_)
+            if (hold_ && answersLeft_-- <= 0)
                 gate_.pass();
             const std::string query = request.get_param_value("wd"); // code page 936
             auto holds = [&](const char* utf8) {
@@ -100,6 +104,7 @@
     }
 
     std::atomic<bool> hold_{false};
+    std::atomic<int> answersLeft_{0}; // while holding: queries still answered at once
     Gate gate_;
     LoopbackServer server_; // last: stopped first
 };
@@ -141,6 +146,8 @@
     void rewordingsShowApart();
     void textCellSelectsPassage();
     void newCheckRemovesMarks();
+    void stoppedCheckMarksTheRestUnchecked();
+    void stopClosesTheOpenQuestion();
     void progressInTabs();
     void exportLinkBesideSettings_data();
     void exportLinkBesideSettings();
@@ -155,6 +162,10 @@
     void runCheck(const QString& article = MixedArticle);
     // Answers every question OK until the runs have ended.
     void finishCheck();
+    // Puts the article in the box and starts a check by Baidu alone; returns while it goes on.
+    void startBaidu(const QString& article);
+    // The marked text of the article box by the colour of its marks (0xRRGGBB), joined in their order.
+    std::map<unsigned, QString> markedText() const;
     QPlainTextEdit* articleBox() const {
         return window_->findChild<QPlainTextEdit*>(QStringLiteral("编辑框_待检测原创度内容"));
     }
@@ -230,6 +241,22 @@
     QVERIFY(!window_->checking());
 }
 
+void ReportWindowTest::startBaidu(const QString& article) {
+    for (const EngineProfile& profile : engineProfiles()) {
+        window_->findChild<QCheckBox*>(QString::fromUtf8(profile.captions.checkBoxName))
+            ->setChecked(profile.id == EngineId::Baidu);
+    }
+    articleBox()->setPlainText(article);
+    window_->startChecks();
+}
+
+std::map<unsigned, QString> ReportWindowTest::markedText() const {
+    std::map<unsigned, QString> texts;
+    for (const QTextEdit::ExtraSelection& mark : articleBox()->extraSelections())
+        texts[mark.format.background().color().rgb() & 0xFFFFFF] += mark.cursor.selectedText();
+    return texts;
+}
+
 void ReportWindowTest::clickCell(EngineId engine, int row, int column) {
     QTableWidget* table = window_->grid(QString::fromUtf8(engineProfiles()[static_cast<std::size_t>(engine)].captions.gridName))->table();
     const QRect cell = table->visualRect(table->model()->index(row - 1, column - 1));
@@ -379,18 +406,75 @@
     QVERIFY(!articleBox()->extraSelections().isEmpty());
 }
 
+// A check stopped halfway keeps the rows and marks of the segments it read; the segment under way
+// and the text never reached are marked as unchecked, and there is no value. The next check reads
+// the whole article.
+void ReportWindowTest::stoppedCheckMarksTheRestUnchecked() {
+    // A segment each.
+    const QString copied = QStringLiteral("甲等奖学金今天已颁发");
+    const QString original = QStringLiteral("乙队选手率先冲过终点");
+    const QString underWay = QStringLiteral("清晨阳光洒满整个山村");
+    const QString notReached = QStringLiteral("河边孩子放着彩色风筝");
+    const EngineCaptions& captions = engineProfiles()[static_cast<std::size_t>(EngineId::Baidu)].captions;
+    makeWindow();
+    server_->holdBaidu(2);
+    startBaidu(copied + original + underWay + notReached);
+    QTRY_COMPARE_WITH_TIMEOUT(tabs()->tabText(0), QStringLiteral("百度 3/4"), 20000);
+    window_->stopChecks();
+    QTRY_VERIFY(!window_->checking());
+
+    const EngineReport& stopped = window_->engineReport(EngineId::Baidu);
+    QCOMPARE(stopped.summary.outcome, RunOutcome::Stopped);
+    QCOMPARE(stopped.summary.stopReason, StopReason::User);
+    QCOMPARE(stopped.segments.size(), std::size_t{3});
+    QCOMPARE(stopped.segments[2].state, SegmentState::Unchecked);
+    ResultGrid* grid = window_->grid(QString::fromUtf8(captions.gridName));
+    for (int row : {1, 2}) {
+        const SegmentResult& segment = stopped.segments[static_cast<std::size_t>(row - 1)];
+        QCOMPARE(grid->cellText(row, HitsColumn), QString::number(segment.hits));
+    }
+    QLabel* value = window_->label(QString::fromUtf8(captions.valueLabelName));
+    QCOMPARE(value->text(), QString());
+    QCOMPARE(tabs()->tabText(0), QStringLiteral("百度"));
+    const std::map<unsigned, QString> afterStop{{markColour(MarkKind::SeveralHits), copied},
+                                                {markColour(MarkKind::Unchecked), underWay + notReached}};
+    QTRY_COMPARE(markedText(), afterStop);
+
+    server_->releaseBaidu();
+    window_->startChecks();
+    finishCheck();
+    QCOMPARE(window_->engineReport(EngineId::Baidu).summary.outcome, RunOutcome::Scored);
+    QCOMPARE(value->text(), QStringLiteral("25%"));
+    const std::map<unsigned, QString> afterCheck{{markColour(MarkKind::SeveralHits), copied},
+                                                 {markColour(MarkKind::OneHit), underWay + notReached}};
+    QTRY_COMPARE(markedText(), afterCheck);
+}
+
+// A stop while a question stands open closes its box and counts as the user's stop, not as a Cancel
+// on the refusal; the whole article is marked as unchecked.
+void ReportWindowTest::stopClosesTheOpenQuestion() {
+    const QString article = QStringLiteral("丙组比赛结果尚未公布河边孩子放着彩色风筝"); // 2 segments
+    makeWindow();
+    startBaidu(article);
+    QTRY_COMPARE(openBoxes().size(), 1);
+    window_->stopChecks();
+    QTRY_VERIFY(!window_->checking());
+    QTRY_COMPARE(openBoxes().size(), 0);
+    const EngineReport& stopped = window_->engineReport(EngineId::Baidu);
+    QCOMPARE(stopped.summary.outcome, RunOutcome::Stopped);
+    QCOMPARE(stopped.summary.stopReason, StopReason::User);
+    QCOMPARE(stopped.segments.size(), std::size_t{1});
+    const std::map<unsigned, QString> unchecked{{markColour(MarkKind::Unchecked), article}};
+    QTRY_COMPARE(markedText(), unchecked);
+}
+
 // While a run goes on its tab shows the segment under way and the number of segments; at its end
 // the plain name again.
 void ReportWindowTest::progressInTabs() {
     QCOMPARE(TabProgress::caption(QStringLiteral("百度"), 12, 79), QStringLiteral("百度 12/79"));
     makeWindow();
     server_->holdBaidu();
-    for (const EngineProfile& profile : engineProfiles()) {
-        window_->findChild<QCheckBox*>(QString::fromUtf8(profile.captions.checkBoxName))
-            ->setChecked(profile.id == EngineId::Baidu);
-    }
-    articleBox()->setPlainText(QStringLiteral("春天的早晨空气清新，鸟儿在枝头欢快地歌唱").repeated(2)); // 4 segments
-    window_->startChecks();
+    startBaidu(QStringLiteral("春天的早晨空气清新，鸟儿在枝头欢快地歌唱").repeated(2)); // 4 segments
     QTRY_COMPARE(tabs()->tabText(0), QStringLiteral("百度 1/4"));
     QCOMPARE(tabs()->tabText(3), QStringLiteral("搜狗"));
     QCOMPARE(window_->label(QString::fromUtf8(engineProfiles()[0].captions.valueLabelName))->text(), QString());
